The ISDN benchmark reports a call cycle only as a whole: one mean time, one count of driver messages and one rate for 23 line pairs. When a figure gets worse, nothing shows whether set-up, answer, clear-down or waiting for events is to blame. Please have a normal run also show what each step of a call costs on one pair and on all 23 at once, with time, share and driver messages per call. A failed cycle should say at which step it failed. The existing figures and the ratio must keep their meaning.

The present `cycle` is one function that runs the whole call from `cc_WaitCall` to the last `cc_ReleaseCall`. It returns only true or false, so a caller can time all of it or none of it. The stages are already separate in the code, because loops of library calls alternate with calls to `await`. Nothing outside the function can see where one stage ends and the next begins.

That matters because the stages are very different work. The set-up loop starts `cc_MakeCall` with `kAsync`, so its real cost probably shows up in the wait for `CCEV_OFFERED` that follows. The accept, answer, drop and release calls are made with mode 0 or with no mode at all, so each one waits for its own completion. If the mean of a cycle rises by 20 us, that single number cannot tell a slower synchronous command from a slower event path.

Failures have the same blind spot. The message in `main` reads "a cycle failed: error %d", and nothing in it says which stage failed. It is also printed only after both `run` calls have returned. If the one-pair run fails and the 23-pair run then goes ahead, `cc_geterror()` may already describe something that happened later.

I want the stages to exist as data. Each one becomes a small function, and a table `kSteps` lists them in order with a name. `cycle` then walks the table, and so does a second, measuring loop. The list of steps is written once, so the measured cycle cannot drift away from the one that the existing figures are based on.

The obvious alternative is to leave `cycle` as it is and pass it an optional recorder that it calls between stages. That would put a test for the recorder at every boundary of the cycle behind the main ratio, and each boundary would need its label in the middle of the code. Another alternative is a second, instrumented copy of the cycle, but two copies of the same call sequence would sooner or later differ. The table costs the plain cycle eight indirect calls, which is negligible beside calls that exchange messages with another process.

The order of the library calls must not change, because it is what the benchmark measures. Accept and answer therefore stay together in one step, pair by pair. Splitting them would send all the accepts before the first answer when 23 pairs run at once. For the same reason the called side's drop and the two releases form one last step. The only shift is that the device lists `as` and `bs` are complete before the first `cc_WaitCall`, whereas today they grow between those calls. They are still built anew for every cycle.

For the measurement I take a mark after each step, holding the time and the two message counters, and charge the step with the difference from the previous mark. The alternative is to read the clock before and after every step, but then anything between two steps would belong to none of them. With running marks the step means add up to the mean of the whole profiled cycle, and no message is lost from the table. The small cost of building the device lists falls into the first step, which is where a plain cycle pays it too.

The message counts need one caution, and I put it in a comment. The runtime thread may read a message at any moment, so a received message is counted in the step during which it was read, not in the step that caused it. A step may therefore show a fraction of a message per call. The sum over all steps is still right, and that is the number to compare with the existing messages-per-cycle line.

The tables for one pair and for 23 pairs should be directly comparable, so I divide by the number of pairs. Suppose the drop step of a round takes 12 us on one pair and 230 us on all 23. The tables then show 12.0 us and 10.0 us per call, so the step costs each call slightly less under load. With raw round times a reader would have to do that division for every row. The mean, p50 and p99 come from `kvbench::stats_of`, which the ping-pong already uses. The mean gives the share, and the p99 exposes a step that is usually fast but sometimes stalls.

The profile runs on its own cycles after everything else has been measured and printed. The clock reads at the step boundaries therefore never enter the existing means or the interleaved ratio, and the existing result lines keep their wording and order. Both profiles use `many_cycles` rounds, so a normal run takes somewhat longer, mostly because of the second series on 23 pairs. None of the new result lines starts with "ratio" or "probe", in case the benchmark script picks lines out by those words.

For failures I put the report where the step is run, not in `main`. If the accept or answer call fails and the library's error is 5, today's text is `bench_isdn: a cycle failed: error 5`. The new text is `bench_isdn: a cycle failed at "accept and answer": error 5`, and it is printed before any later call can change the error. Every caller of `cycle` gets this without code of its own, so the old message in `main` has to go, or the same failure would be reported twice. If the one-pair run and the 23-pair run both fail, there are two lines, one for each failed cycle.

The exit status needs a decision as well. A failed one-pair or 23-pair run still gives status 1, as now. A failure during the profile also sets status 1, because a cycle that cannot complete is a broken run whichever series it belongs to. The earlier results are already printed by then, so only the tables are lost. If the one-pair profile fails, the 23-pair profile is not attempted, since the first pair may still have a call in progress.

A failed wait deserves a remark. When `await` gives up, the number from `cc_geterror()` may have little to do with the cause, because no library call need have failed. The step name is then the useful part: "be connected" says that the caller never got its alerting and connected events. I leave the error number in the message because it is informative for the steps that issue commands.

A check of this should pin down a few relations and no absolute times. Each table has eight rows, its shares add up to about 100%, and its sent column adds up to about the messages sent per cycle that the run printed earlier. Making one library call fail should produce the matching step name on stderr and exit status 1. The probe mode described in the header comment should behave as before, because a successful cycle makes the same library calls in the same order and prints nothing.

@@ -16,6 +16,10 @@
 // runs the cycle with the journal on first, and its cost is printed apart.
 // Then 23 line pairs cycle at once, step by step, and the calls per second
 // are printed beside it, with the counts per cycle (kvbench::Snapshot).
+// Last, further cycles on one pair and on all 23 are timed step by step
+// (kSteps), and a table of each gives what every step costs a call: its
+// time, its share of the call and the driver messages moved meanwhile. A
+// cycle that fails names its step on stderr.
 //
 // KVBENCH_PROBE=N runs N one-pair cycles alone (no journal, no ping-pong)
 // and prints "probe ops N" (for scripts/bench.sh).
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,32 +112,96 @@
     return true;
 }
 
+// What a cycle works on: every pair at once, and the devices of the calling
+// and of the called sides.
+struct Round {
+    std::vector<Pair> &pairs;
+    std::vector<int> as, bs;
+
+    explicit Round(std::vector<Pair> &all) : pairs(all) {
+        for (const Pair &p : pairs) {
+            as.push_back(p.a);
+            bs.push_back(p.b);
+        }
+    }
+};
+
+// The steps of a cycle, in their order (kSteps below).
+bool wait_calls(Round &r) {
+    for (Pair &p : r.pairs)
+        if (!sent(cc_WaitCall(p.b, &p.in, nullptr, -1, kAsync)))
+            return false;
+    return true;
+}
+
+bool set_up(Round &r) {
+    for (Pair &p : r.pairs)
+        if (!sent(cc_MakeCall(p.a, &p.out, const_cast<char *>("5551234"), nullptr, 0, kAsync)))
+            return false;
+    return true;
+}
+
+bool offered(Round &r) {
+    return await(r.bs, {CCEV_OFFERED});
+}
+
+bool answer(Round &r) {
+    for (Pair &p : r.pairs)
+        if (!sent(cc_AcceptCall(p.in, 0, 0)) || !sent(cc_AnswerCall(p.in, 0, 0)))
+            return false;
+    return true;
+}
+
+bool connected(Round &r) {
+    return await(r.as, {CCEV_ALERTING, CCEV_CONNECTED});
+}
+
+bool drop(Round &r) {
+    for (Pair &p : r.pairs)
+        if (!sent(cc_DropCall(p.out, 16, 0)))
+            return false;
+    return true;
+}
+
+bool disconnected(Round &r) {
+    return await(r.bs, {CCEV_DISCONNECTED});
+}
+
+bool release(Round &r) {
+    for (Pair &p : r.pairs)
+        if (!sent(cc_DropCall(p.in, 16, 0)) || !sent(cc_ReleaseCall(p.out)) || !sent(cc_ReleaseCall(p.in)))
+            return false;
+    return true;
+}
+
+struct Step {
+    const char *name;
+    bool (*fn)(Round &);
+};
+constexpr Step kSteps[] = {
+    {"wait for calls", wait_calls},
+    {"set up", set_up},
+    {"be offered", offered},
+    {"accept and answer", answer},
+    {"be connected", connected},
+    {"drop", drop},
+    {"be disconnected", disconnected},
+    {"drop and release", release},
+};
+
+// Runs one step; a failure is told on stderr with the step's name.
+bool run_step(const Step &s, Round &r) {
+    if (s.fn(r))
+        return true;
+    std::fprintf(stderr, "bench_isdn: a cycle failed at \"%s\": error %d\n", s.name, cc_geterror());
+    return false;
+}
+
 // One cycle on every pair at once, step by step.
 bool cycle(std::vector<Pair> &pairs) {
-    std::vector<int> as, bs;
-    for (Pair &p : pairs) {
-        as.push_back(p.a);
-        bs.push_back(p.b);
-        if (!sent(cc_WaitCall(p.b, &p.in, nullptr, -1, kAsync)))
-            return false;
-    }
-    for (Pair &p : pairs)
-        if (!sent(cc_MakeCall(p.a, &p.out, const_cast<char *>("5551234"), nullptr, 0, kAsync)))
-            return false;
-    if (!await(bs, {CCEV_OFFERED}))
-        return false;
-    for (Pair &p : pairs)
-        if (!sent(cc_AcceptCall(p.in, 0, 0)) || !sent(cc_AnswerCall(p.in, 0, 0)))
-            return false;
-    if (!await(as, {CCEV_ALERTING, CCEV_CONNECTED}))
-        return false;
-    for (Pair &p : pairs)
-        if (!sent(cc_DropCall(p.out, 16, 0)))
-            return false;
-    if (!await(bs, {CCEV_DISCONNECTED}))
-        return false;
-    for (Pair &p : pairs)
-        if (!sent(cc_DropCall(p.in, 16, 0)) || !sent(cc_ReleaseCall(p.out)) || !sent(cc_ReleaseCall(p.in)))
+    Round r(pairs);
+    for (const Step &s : kSteps)
+        if (!run_step(s, r))
             return false;
     return true;
 }
@@ -148,6 +217,70 @@
         if (!cycle(pairs))
             return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / cycles;
+}
+
+// A moment of a profiled run: the time, and the driver messages so far.
+struct Mark {
+    Clock::time_point at = Clock::now();
+    long puts = g_puts.load(), gets = g_gets.load();
+};
+
+// What one step took in a profiled run.
+struct StepCost {
+    std::vector<double> us;  // in each round, per call
+    long puts = 0, gets = 0;  // in all rounds together
+};
+
+// Times every step of rounds cycles on pairs; false on failure. A step lasts
+// from the end of the one before it, so the steps add up to the whole run. A
+// message counts in the step during which it was put or read, which for one
+// read by the runtime thread need not be the step that caused it.
+bool profile(std::vector<Pair> &pairs, int rounds, std::vector<StepCost> &costs) {
+    for (int i = 0; i < rounds / 10 + 1; ++i)  // warm-up
+        if (!cycle(pairs))
+            return false;
+    costs.assign(std::size(kSteps), StepCost{});
+    for (StepCost &c : costs)
+        c.us.reserve(static_cast<size_t>(rounds));
+    Mark last;
+    for (int i = 0; i < rounds; ++i) {
+        Round r(pairs);
+        for (size_t s = 0; s < costs.size(); ++s) {
+            if (!run_step(kSteps[s], r))
+                return false;
+            Mark now;
+            StepCost &c = costs[s];
+            c.us.push_back(std::chrono::duration<double, std::micro>(now.at - last.at).count() /
+                           static_cast<double>(pairs.size()));
+            c.puts += now.puts - last.puts;
+            c.gets += now.gets - last.gets;
+            last = now;
+        }
+    }
+    return true;
+}
+
+// Profiles rounds cycles on pairs and prints what each step costs a call;
+// false on failure.
+bool report_steps(std::vector<Pair> &pairs, int rounds) {
+    std::vector<StepCost> costs;
+    if (!profile(pairs, rounds, costs))
+        return false;
+    double calls = static_cast<double>(pairs.size()) * rounds;
+    double total = 0;
+    std::vector<kvbench::Stats> stats;
+    for (const StepCost &c : costs) {
+        stats.push_back(kvbench::stats_of(c.us));
+        total += stats.back().mean_us;
+    }
+    std::printf("steps of a call:      %.1f us per call, line pairs at once: %zu (%d rounds)\n", total, pairs.size(),
+                rounds);
+    for (size_t s = 0; s < costs.size(); ++s)
+        std::printf("  %-18s %7.1f us mean %7.1f us p50 %7.1f us p99 %5.1f%%  %5.2f sent %5.2f received\n",
+                    kSteps[s].name, stats[s].mean_us, stats[s].p50_us, stats[s].p99_us,
+                    total > 0 ? 100 * stats[s].mean_us / total : 0.0, static_cast<double>(costs[s].puts) / calls,
+                    static_cast<double>(costs[s].gets) / calls);
+    return true;
 }
 
 std::string read_file(const char *path) {
@@ -257,7 +390,7 @@
     double many = run(all, many_cycles);
     int status = 0;
     if (single < 0 || many < 0) {
-        std::fprintf(stderr, "bench_isdn: a cycle failed: error %d\n", cc_geterror());
+        // run_step has told the step and the error.
         status = 1;
     } else {
         double exchanges = (sends + receives) / 2;
@@ -290,6 +423,10 @@
             std::printf("bench_isdn: the interleaved cycles failed\n");
         std::printf("23 line pairs:        %.0f calls per second (%.1f us per round of %d calls, %d rounds)\n",
                     kPairs * 1e6 / many, many, kPairs, many_cycles);
+        // Apart from the cycles measured above, which read no clock between
+        // their steps.
+        if (!report_steps(one, many_cycles) || !report_steps(all, many_cycles))
+            status = 1;
     }
     for (Pair &p : all) {
         cc_Close(p.a);
